On the staff and book icons, neighbouring grades can differ only in colour, so grey and green are hard to tell apart at small size or for colour-blind players. The grade should be countable from the picture itself, with grade 0 staying plain.

In `Staff`, the grade reaches the picture through the `gem` colour and through a glow that starts at grade 2. Grades 0 and 1 therefore get the same shaft and no glow, and only the hue separates them. Grades 2 to 4 do differ in glow, but radius 20 against 24 is a weak cue. `Book` is weaker still: its glow has a fixed radius of 16 and alpha of 0.4 from grade 2 upwards, so grades 2, 3 and 4 share every shape and differ only in colour.

I want a cue that can be counted, and the same one on both items: one raised band per grade. Making the glow stronger would not help grades 0 and 1, and it would still ask the player to judge brightness. Changing the number of points on the book's emblem is not an option either, because `variant + 4` already uses that to show the variant. The shaft and the spine are both free, and bands look natural on each. I paint them in the grade colour, so shape and colour say the same thing.

On the staff, the bands have to follow the slanted shaft, so I name its two ends and derive the direction from them. The shaft from (34, 108) to (84, 40) is about 84 px long. Bands at 10, 22, 34 and 46 px from the foot stay clear of the glow around `head`, which has radius 24 at grade 4. On the book, the spine covers x = 24 to 38, while the emblem, centred at x = 64 with outer radius 18, starts no further left than 46, so the two do not collide. The spine bands start at y = 92 and step up by 14, so the fourth one starts at y = 50.

Today a grade 1 staff is the grade 0 staff with a green gem; with the bands it also has one ring near the foot, while grade 0 draws none. A grade 4 book goes from a plain spine to one with four bands, and a grade 3 book gets three. `GenerateGameResources` runs after the icons and copies from them, so its copies of these pictures should pick up the bands too. A test could render grades 0 and 1 of one staff variant and check that pixels beside the shaft, 10 px from the foot, are covered only for grade 1.

@@ -82,7 +82,16 @@
   Canvas c(S, S);
   Painter p(c);
   Color gem = Hex(kGrade[grade]);
-  p.Part(Shape::Capsule({34, 108}, {84, 40}, 5), Hex("8a5a34"));
+  const Vec2 foot{34, 108}, top{84, 40};
+  p.Part(Shape::Capsule(foot, top, 5), Hex("8a5a34"));
+  // One raised band per grade, counted up from the foot, so grades differ in shape and not just in
+  // colour. The fourth sits 46 px up a shaft of about 84, clear of the glow around the head.
+  Vec2 along = (top - foot).Normalized();
+  Vec2 across{-along.y * 6, along.x * 6};
+  for (int i = 0; i < grade; ++i) {
+    Vec2 at = foot + along * (10.0f + i * 12);
+    p.Part(Shape::Capsule(at - across, at + across, 2.5f), gem, {.outline = 1.5f});
+  }
   Vec2 head{88, 36};
   // Glow starts at grade 2 and grows with it: radius 20 and alpha 0.5 there, 24 and 0.7 at grade
   // 4. It comes before the head so the gem covers its middle.
@@ -119,6 +128,10 @@
   p.Part(Shape::RoundRect({24, 18, 70, 88}, 8), cover);
   p.Part(Shape::RoundRect({24, 18, 14, 88}, 5), Darker(cover, 0.3f), {.outline = 1.5f});
   Color mark = Hex(kGrade[grade]);
+  // One band per grade, as on the staffs, stacked up the spine from its lower end. They keep to the
+  // spine's width, x = 24 to 38, and the emblem starts no further left than 46.
+  for (int i = 0; i < grade; ++i)
+    p.Part(Shape::RoundRect({24, 92.0f - i * 14, 14, 6}, 2), mark, {.outline = 1.5f});
   if (grade >= 2) p.Glow(Shape::Circle({64, 60}, 16), mark.WithAlpha(0.4f), 10);
   // The emblem has 4 to 7 points depending on the variant, a second cue besides the cover colour.
   p.Part(Shape::Star({64, 60}, variant + 4, 18, 8), Lighter(mark, 0.3f), {.outline = 2, .gloss = true});
